The face layout tests build their designed face with a dial border fixed at 30 twips, and no test places the unit label on a face that `layoutFace` has produced. A mistake in how the border or the control height reaches the reading, the panel, the logo or the label could therefore go unnoticed. I want the tests to cover several dial borders and several control heights, and to check label positions 0 to 4 on the resulting faces. Existing calls that build the designed face must keep their present border, and the existing checks must stay.

The starting point is `designedFace`, which takes a width and a height and fills in a `FaceLayoutInput`. It sets `in.dialBorder = 30` unconditionally, and its comment states the consequence as S = W - 30. A test that wants another border has to overwrite the field after the call. With the border constant, code that subtracted a literal 30 instead of reading `dialBorder` would give the same results on every face used as the helper returns it.

The height is a parameter already, so it needs no new option. The gap there is in the values: the manual-mode case beside my new tests uses 1860, the designed height, and the other layout cases probably do too. A panel top computed from a constant would look right at 1860. Moving the height away from 1860 is what shows that the panel really hangs from the bottom of the control.

The third gap lies between the two functions. `PlaceEngUnit` needs an inner width, a dial height, a title height and a panel top, and `FaceLayoutResult` carries each of these values. The header comment of the file describes the two functions separately, and nothing there says that the output of one feeds the other. I think the control probably connects them this way on a resize, so a check that runs through both is worth having.

For the border I give `designedFace` a third parameter with a default of 30. Calls with two arguments then build the same input as before, so no existing case has to change. The alternative is to assign `in.dialBorder` inside each new test, as the manual-mode case does with `manualAdjustment`. That works for one test, but both the border test and the label test need the value here, and a parameter lets each face be built in a single expression. The comment above the helper has to change as well, because S = W - 30 holds only for the default.

For the label I add a small helper, `labelOnFace`, which takes a laid-out face and a position and returns an `EngUnitInput` for a visible label of 420 x 195 twips. The four face values come from the `FaceLayoutResult`. I leave the existing per-position test alone instead of routing it through this helper. That test checks `PlaceEngUnit` by itself, and making it depend on `layoutFace` would mean that a layout fault also breaks the isolated check, which makes the cause harder to find.

The border test keeps the control at 2160 x 1860 and uses borders of 0, 30 and 60. With a border of 60 the inner width is 2160 - 60 = 2100, and the 1000-wide reading, which ends at S, starts at 1100. Today the helper gives 30 for that same size, so the inner width is 2130 and the reading starts at 1130. A hard-coded 30 would pass the middle case and fail the other two. The needle length stays at 1080 in all three cases, because it is half of the control width and not half of S.

The height test uses 1800, 1860 and 2400. The designed panel is 360 high, so its top is expected at the height less 360, which is 2040 for a height of 2400. The logo is 195 high and centred in the panel, so it sits 82.5 twips below the panel top, at 2122.5. I also check that `dialHeight` equals the given height. These values are whole numbers or halves, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I leave the tops of the reading and the alarm icon out of the height test. They probably move with the panel too, but I would have to infer their offsets from one designed size. The panel and logo rules are simple enough to state in a comment, and they already show whether the height arrives correctly. I also keep to heights at which the panel has plenty of room, because what a very low control should look like is a separate question that these tests should not settle by accident.

The label test then combines both inputs. Its first face is the designed one, 1860 high with a border of 30. There the right-hand spots start at 2130 - 420 = 1710, the centred spot is at 855 and 832.5, and the bottom spots are at 1500 - 195 = 1305. Having this face first gives a known reference before anything varies.

On the face that is 2400 high, the horizontal values stay the same, while the centred top becomes (2400 - 195) / 2 = 1102.5 and the bottom row moves to 2040 - 195 = 1845. With a border of 0 the opposite happens: the right spots move to 1740 and the centre to 870, and the tops keep their designed values. The last face, 1800 high with a border of 60, changes both directions at once and gives 1680, 840, 802.5 and 1245. A swapped width and height, or a panel top taken from the input rather than from the result, would fail in at least one of these cases.

Positions 0 and 1 lie directly under the title, so their top is 315 on every face. I write that number out in the expectations instead of taking it from the face, because reading it back from the result would let a wrong title height pass. The alignments 0, 1 and 2 are part of the compared `EngUnitPlace`, so they are checked together with the spots. Codes without a spot and hidden labels do not depend on the face, so I do not repeat them here.

Each face runs five expectations, so I put the height and the border into a `SCOPED_TRACE`, which names the face for any of them that fails. The file comment gains a sentence about placing the label on laid-out faces. Only test code is involved: `layoutFace` and `PlaceEngUnit` are called through their declared inputs and results, and no new include is necessary.

@@ -3,6 +3,7 @@
  * designed title, reading, panel, alarm icon and logo. It returns their laid-out rectangles, the
  * dial size and the needle length, or, for a control that is too narrow, only a width to widen to.
  * PlaceEngUnit returns a label spot and alignment for positions 0 to 4, and none otherwise.
+ * The label is also placed on faces that layoutFace has laid out, at several heights and borders.
  */
 #include "EngUnitPlacement.h"
 #include "FaceLayout.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
-// The designed face, with a dial border of 30 twips (S = W - 30).
-FaceLayoutInput designedFace(float width, float height)
+// The designed face. S = W - dialBorder, so S = W - 30 unless a test asks for another border.
+FaceLayoutInput designedFace(float width, float height, float dialBorder = 30)
 {
     FaceLayoutInput in;
     in.controlWidth = width;
     in.controlInnerHeight = height;
-    in.dialBorder = 30;
+    in.dialBorder = dialBorder;
     in.title = {0, 0, 2115, 315};
     in.reading = {1200, 1080, 915, 315};
     in.panel = {0, 1080, 2115, 360};
     in.alarmIcon = {1680, 600, 270, 270};
     in.logo = {0, 1200, 1095, 195};
+    return in;
+}
+
+// A visible unit label of 420 x 195 twips at the given position on a laid-out face.
+EngUnitInput labelOnFace(const FaceLayoutResult &face, int position)
+{
+    EngUnitInput in;
+    in.labelVisible = true;
+    in.position = position;
+    in.labelWidth = 420;
+    in.labelHeight = 195;
+    in.dialInnerWidth = face.dialInnerWidth;
+    in.dialHeight = face.dialHeight;
+    in.titleHeight = face.title.height;
+    in.panelTop = face.panel.top;
     return in;
 }
 
@@ -120,6 +136,40 @@
     EXPECT_FALSE(layoutFace(manual).needleLength);
 }
 
+TEST(FaceLayout, DialBorderSetsInnerWidthAndReadingEnd)
+{
+    struct Case {
+        float dialBorder;
+        float innerWidth;
+        float readingLeft;
+    };
+    // The 1000-wide reading ends at S = 2160 - border. The needle is half the control's width,
+    // whatever the border.
+    for (const Case c : {Case{0, 2160, 1160}, Case{30, 2130, 1130}, Case{60, 2100, 1100}}) {
+        const FaceLayoutResult r = layoutFace(designedFace(2160, 1860, c.dialBorder));
+        EXPECT_EQ(r.dialInnerWidth, c.innerWidth) << c.dialBorder;
+        EXPECT_EQ(r.reading.width, 1000) << c.dialBorder;
+        EXPECT_EQ(r.reading.left, c.readingLeft) << c.dialBorder;
+        EXPECT_EQ(r.needleLength, 1080) << c.dialBorder;
+    }
+}
+
+TEST(FaceLayout, PanelAndLogoFollowControlHeight)
+{
+    struct Case {
+        float height;
+        float panelTop;
+        float logoTop;
+    };
+    // The panel top is the height less 360; the logo is (360 - 195) / 2 = 82.5 below it.
+    for (const Case c : {Case{1800, 1440, 1522.5f}, Case{1860, 1500, 1582.5f}, Case{2400, 2040, 2122.5f}}) {
+        const FaceLayoutResult r = layoutFace(designedFace(2160, c.height));
+        EXPECT_EQ(r.dialHeight, c.height) << c.height;
+        EXPECT_EQ(r.panel.top, c.panelTop) << c.height;
+        EXPECT_EQ(r.logo.top, c.logoTop) << c.height;
+    }
+}
+
 TEST(PlaceEngUnit, SpotAndAlignmentPerPosition)
 {
     struct Case {
@@ -155,3 +205,27 @@
         EXPECT_EQ(PlaceEngUnit(in), std::nullopt) << c.position;
     }
 }
+
+TEST(PlaceEngUnit, LabelFollowsLaidOutFace)
+{
+    struct Case {
+        float height;
+        float dialBorder;
+        float rightLeft;
+        float centreLeft;
+        float centreTop;
+        float bottomTop;
+    };
+    // The border moves the right and centre spots, the height moves the centre and bottom ones.
+    // The top spots stay under the 315-high title.
+    for (const Case c : {Case{1860, 30, 1710, 855, 832.5f, 1305}, Case{2400, 30, 1710, 855, 1102.5f, 1845},
+                         Case{1860, 0, 1740, 870, 832.5f, 1305}, Case{1800, 60, 1680, 840, 802.5f, 1245}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", border " << c.dialBorder);
+        const FaceLayoutResult face = layoutFace(designedFace(2160, c.height, c.dialBorder));
+        EXPECT_EQ(PlaceEngUnit(labelOnFace(face, 0)), (EngUnitPlace{0, 315, 0}));
+        EXPECT_EQ(PlaceEngUnit(labelOnFace(face, 1)), (EngUnitPlace{c.rightLeft, 315, 1}));
+        EXPECT_EQ(PlaceEngUnit(labelOnFace(face, 2)), (EngUnitPlace{c.centreLeft, c.centreTop, 2}));
+        EXPECT_EQ(PlaceEngUnit(labelOnFace(face, 3)), (EngUnitPlace{0, c.bottomTop, 0}));
+        EXPECT_EQ(PlaceEngUnit(labelOnFace(face, 4)), (EngUnitPlace{c.rightLeft, c.bottomTop, 1}));
+    }
+}
